When a button on the telescope window's Move page has no effect because the mount refuses the move, the user is told nothing. This applies to the direction buttons and the step buttons, both as real motions and as emulated GOTOs. The user cannot tell a refusal from a slow mount and presses again. Please have the window caption say that the move failed and name the button's direction, for as long as the dithering caption is set to stay. Drivers that cannot tell whether a move failed should cause no message for real motions. Moves, waits and slew tracking should stay as they are.

Both handlers, DirectionPressed and StepClicked, hand the move to MainDriver and never look at the outcome. In the emulated branches, Goto(ra, dec) is called as a bare statement although it returns a bool. In the real branches, StartDirectionMove and TimedStepMove are called and nothing is checked afterwards. If the mount declines, the code runs on exactly as it does on success, so the user sees a button that does nothing.

The information is already available. TTelescope::Goto reports failure as false. For plain motions the driver has the public field MoveFailed, which is set when the last move was refused, not answered or impossible for that mount, and which is cleared by the next move. Drivers that cannot tell leave it false, so they stay silent on real motions, which is the right default. What is missing is only the step that turns these answers into something the user can read.

The window caption is the natural place for it. BlindDither already shows a passing text by calling Caption and then setting CaptionCountdown to 3. I follow the same pattern and give the 3 a name, kCaptionCountdown, which BlindDither also uses, so the two kinds of passing caption cannot drift apart. A message box would be worse, because a direction button is held down during the move, and a box appearing in the middle of a press would probably interfere with the release.

Another option is to change DirectionPressed and StepClicked to return a bool and let the window display the failure. That would change the declared interface and push the wording into the GUI, while the engine already owns its captions. A shared member function for showing the failure would also need a declaration elsewhere. I therefore keep small free functions in the anonymous namespace that build the text, and let the handlers call Caption themselves.

The text should name the direction, because a user who tries several buttons in a row needs to know which one failed. The two groups of buttons number their tags differently: direction buttons run from 1 for NE to 8 for SW, while step buttons are 1 N, 2 S, 3 E and 4 W. One common table would give wrong names, so there are two lookups, DirectionButtonName and StepButtonName. A tag outside the range gives an empty name, and MoveFailedCaption then falls back to "Move failed" without a double space.

MoveFailed can be stale. If an earlier move failed and the next call is for a tag that moves nothing, the driver is never asked to move and probably does not reset the field. Reading it afterwards would then report the old failure for the wrong button. I set MoveFailed to false just before StartDirectionMove and TimedStepMove, so that a true value afterwards can only come from the move just requested. The emulated branches need no such reset, because the return value of Goto belongs to that one call.

Take the direction button with tag 1, not emulated, on a driver that sets MoveFailed. Under the present lines StartDirectionMove returns, the caption keeps its old text and CaptionCountdown is not touched. Under the new lines the caption becomes "Move NE failed" and CaptionCountdown becomes 3. Now take the step button with tag 4, emulated, on a mount whose Goto returns false. Today the result is dropped; afterwards the caption reads "Move W failed". When Goto returns true, neither the caption nor the countdown changes in either version.

The rest of the control flow should not depend on the failure. The emulated direction press still sleeps 50 ms and returns, and the emulated step still sleeps when sleepMs is positive, even after a refusal. In the real direction branch, a slew that is being followed is still marked as SlewFinished after the move. One could argue that a refused move should leave the slew state alone, but whether the mount kept slewing is unknown at that point, and that is a separate decision. The comment in the emulated branch says that the caption stays untouched, which is no longer true after a refusal, so it has to be reworded.

One consequence is that a driver without GOTO support will now show a failure for every emulated button. That is correct, since the emulation cannot work there. A successful move right after a failed one does not clear the message early; it stays until the countdown or another caption replaces it, which seems harmless for such a short text.

Tests should use a fake driver that can refuse, and check all four paths: real and emulated, for both direction and step buttons. They should pin tag 1 giving "Move NE failed" for a direction button but "Move N failed" for a step button, since that is where the two numberings are easiest to confuse. They should also check that an accepted move sets no caption, and that a MoveFailed left true from before does not produce a message when a button with an unknown tag moves nothing.

@@ -27,6 +27,31 @@
     return GuideWindowOpen() || AutoguideWindowOpen();
 }
 
+// The CaptionCountdown of a caption that is shown only for a moment.
+constexpr int32_t kCaptionCountdown = 3;
+
+// The direction of a direction button of the Move page by its Tag; empty for another Tag.
+std::string DirectionButtonName(int32_t tag)
+{
+    static constexpr const char* names[] = {"NE", "N", "NW", "E", "W", "SE", "S", "SW"};
+    return tag >= 1 && tag <= 8 ? names[tag - 1] : "";
+}
+
+// The same for the step buttons, whose Tags are numbered differently.
+std::string StepButtonName(int32_t tag)
+{
+    static constexpr const char* names[] = {"N", "S", "E", "W"};
+    return tag >= 1 && tag <= 4 ? names[tag - 1] : "";
+}
+
+// The caption after a move by hand that the mount did not take. Name is the button's direction and
+// may be empty.
+std::string MoveFailedCaption(const std::string& name)
+{
+    if (name.empty()) return "Move failed";
+    return "Move " + name + " failed";
+}
+
 } // namespace
 
 bool TTelescopeControl::CameraStatusWaiting() const
@@ -103,7 +128,7 @@
     if (!IsConnected() || !GlobalOptions.Guide.DitherModeBlind) return;
     Caption("Dithering ...");
     BlindDitherMoves(*MainDriver, DitherState, packed);
-    CaptionCountdown = 3;
+    CaptionCountdown = kCaptionCountdown;
 }
 
 void TTelescopeControl::ResetDither()
@@ -174,16 +199,25 @@
     if (!IsConnected()) return;
     if (emulate) {
         // Emulation replaces the motion command with a GOTO to a point offset from the cached
-        // position. It goes straight to the driver, so the slew state, caption and last target of
-        // GotoRaDec stay untouched.
+        // position. It goes straight to the driver, so the slew state and last target of GotoRaDec
+        // stay untouched. The caption changes only when the mount refuses the GOTO.
         double ra = CachedRA;
         double dec = CachedDec;
         EmulatedDirectionTarget(tag, EmulatedStepDegrees(stepIndex, ctrl), ra, dec);
-        MainDriver->Goto(ra, dec);
+        if (!MainDriver->Goto(ra, dec)) {
+            Caption(MoveFailedCaption(DirectionButtonName(tag)));
+            CaptionCountdown = kCaptionCountdown;
+        }
         platform::SleepMs(50);
         return;
     }
+    // Cleared first, so a Tag that moves nothing does not report the failure of an earlier move.
+    MainDriver->MoveFailed = false;
     StartDirectionMove(*MainDriver, tag);
+    if (MainDriver->MoveFailed) {
+        Caption(MoveFailedCaption(DirectionButtonName(tag)));
+        CaptionCountdown = kCaptionCountdown;
+    }
     // Moving by hand takes over from a slew, which is then marked as finished.
     if (SlewState > SlewIdle) SlewState = SlewFinished;
 }
@@ -203,14 +237,23 @@
 {
     if (!IsConnected()) return;
     if (!emulate) {
+        // Cleared first for the same reason as in DirectionPressed.
+        MainDriver->MoveFailed = false;
         TimedStepMove(*MainDriver, tag, stepX, stepY);
+        if (MainDriver->MoveFailed) {
+            Caption(MoveFailedCaption(StepButtonName(tag)));
+            CaptionCountdown = kCaptionCountdown;
+        }
         return;
     }
     double ra = CachedRA;
     double dec = CachedDec;
     int32_t sleepMs = 0;
     if (!EmulatedStepTarget(tag, stepX, stepY, ra, dec, sleepMs)) return;
-    MainDriver->Goto(ra, dec);
+    if (!MainDriver->Goto(ra, dec)) {
+        Caption(MoveFailedCaption(StepButtonName(tag)));
+        CaptionCountdown = kCaptionCountdown;
+    }
     // The test also guards the cast, as -1 would become a sleep of 4294967295 ms.
     if (sleepMs > 0) platform::SleepMs(static_cast<uint32_t>(sleepMs));
 }
